The material export tests judge the exported quad by very little of its geometry. Tangents, normals and vertex colours are checked at the first vertex, and the texture coordinate check looks at s alone. A fault on a later vertex would pass, and so would a back-sided surface whose normals are turned but whose triangles still wind the old way. These tests should check tangents, normals and colours at each vertex, the winding of both triangles, and the extent of the coordinates in s and t, both when a transform is baked and when maps keep their own.

The quad that these tests export has four corners and two faces, but the geometry checks sample only a small part of it. The tangent check takes `tangents.data()` and `normals.data()` and uses only the first vertex. The facing check reads `normals.at(1)`, which is the Y of the first normal. The colour check compares the first three floats of `COLOR_0`. The coordinate check is a little wider, because it reads four s values, but it ignores t.

This matters because an exporter's likely mistakes are per vertex. A wrong stride, a wrong index into the colour list or a tangent summed from only one face can leave vertex 0 correct and spoil the others. If `COLOR_0` held (1, 0, 0) for every vertex, the present comparison against `t.first_colour` would pass. With the new loop, the corner at the other end of the bottom edge expects (0, 1, 0), so the same output fails there.

The winding is the more serious gap. The comment above the facing check says that a reversed surface comes out with its winding turned, yet the assertion only looks at a normal. Normals and index order are separate data in glTF, and a renderer culls by index order. For a reversed case, a file with the normal's Y at -2/√13 and unturned triangles passes today, although the surface would be culled from the wrong side.

To check the winding I take the Y component of the cross product of two edges, for each triangle in drawing order. In glTF's axes the quad's first three corners are (0, 0, 0), (1, 0, 0) and (1, 3, -2), if positions are written at the file's scale. The Y component is then 0 · 1 - 1 · (-2) = 2, which is positive as an unreversed surface requires. Swapping the last two corners gives -2. Only the sign is compared, so a uniform scale on the positions would not disturb the check.

The index accessor can hold one, two or four byte integers, and I do not want the test to depend on which one the exporter picks. `drawn_vertices` therefore asks tinygltf for the component size and assembles each index from its little-endian bytes. A primitive without indices draws its vertices in order, and the helper returns that sequence. I also assert six drawn vertices, so a missing face cannot slip past the loop.

For the attributes I add `per_vertex`, which wraps the shared `floats` and splits its result into one vector per vertex. It takes the width from the accessor's type and not from the caller. That matters for `COLOR_0`, which glTF allows as three or four components: a fixed width of 3 is harmless for the first vertex but would misread the second one if alpha were present. `floats` assumes tightly packed data, and the present coordinate check already relies on that when it steps through `st` two floats at a time.

The colour loop has to know which corner a vertex is. I could assume that the vertices come in the file's order, but the exporter may just as well write three vertices per face, and neither choice is wrong. So I identify the corner by position relative to the first vertex, which the existing assertion already fixes as the red corner, or cyan when inverted. Greater X means the right side and greater Y means the upper edge, which is enough to tell four corners apart. When `t.first_colour` starts with 0 the case is the inverse one, and each expected channel becomes 1 - c.

The tangent and normal loops need no such lookup. The quad is flat and its s coordinate grows with x alone, so both faces give the same tangent, the same handedness and the same normal. The expected values and the tolerances of 1e-5 and 1e-6 therefore stay as they are and simply apply to all vertices. The comment about the first vertex's tangent has to be reworded, since it would no longer describe the loop.

For the coordinates, `spread` returns the largest minus the smallest value of one component. With `tcMod scale 3 1` baked in, s must still cover 0.5 · 3 = 1.5, and t must now be shown to cover 0.5. In the second export the base colour carries its own transform and the normal map carries none, so the shared coordinates have to stay unscaled, with 0.5 in both directions. Under the present lines, coordinates that were scaled by 3 and then scaled again by the extension would go unnoticed. Measuring an extent also tolerates a flipped t or a whole-period shift.

I keep the existing first-vertex colour comparison, because the corner lookup rests on it. What these tests should pin down is that the whole quad is right, so the new failures name the vertex or face concerned. The expectations follow from the quad's known corners and from what the tests already assert, and I change nothing about how the models are exported.

@@ -123,6 +123,52 @@
     // NaN never compares equal, so an absent or non-numeric field makes an EXPECT_EQ against any
     // number fail.
     return v.IsNumber() ? v.GetNumberAsDouble() : NAN;
+}
+
+// An attribute's floats, one entry a vertex, as wide as the accessor's type says.
+std::vector<std::vector<float>> per_vertex(const tinygltf::Model& m, const tinygltf::Primitive& p, const char* name)
+{
+    const tinygltf::Accessor& a = accessor(m, p, name);
+    int width = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+    std::vector<float> all = floats(m, a, width);
+    std::vector<std::vector<float>> out;
+    for (auto at = all.begin(); at != all.end(); at += width)
+        out.emplace_back(at, at + width);
+    return out;
+}
+
+// The vertices in the order they are drawn, three a triangle, whatever the size of the indices;
+// a primitive without indices draws its vertices as they come.
+std::vector<size_t> drawn_vertices(const tinygltf::Model& m, const tinygltf::Primitive& p)
+{
+    std::vector<size_t> out;
+    if (p.indices < 0) {
+        for (size_t i = 0; i < accessor(m, p, "POSITION").count; i++)
+            out.push_back(i);
+        return out;
+    }
+    const tinygltf::Accessor& a = m.accessors.at(size_t(p.indices));
+    std::string bytes = view_bytes(m, a.bufferView);
+    size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+    for (size_t i = 0; i < a.count; i++) {
+        size_t index = 0;
+        // Little-endian: the last byte is the highest.
+        for (size_t b = size; b-- > 0;)
+            index = index * 256 + uint8_t(bytes.at(a.byteOffset + i * size + b));
+        out.push_back(index);
+    }
+    return out;
+}
+
+// The largest less the smallest value of one component over all the vertices.
+float spread(const std::vector<std::vector<float>>& vertices, size_t component)
+{
+    float lo = INFINITY, hi = -INFINITY;
+    for (const auto& v : vertices) {
+        lo = std::min(lo, v.at(component));
+        hi = std::max(hi, v.at(component));
+    }
+    return hi - lo;
 }
 
 const char* const diffuse = "textures/test/grey.png";
@@ -199,18 +245,23 @@
         // The game's frame: T along +s (the file's X), N x T w up the picture,
         // which runs from the corner (0,0,0) to (0,2,3): (0, 3, -2) in glTF's axes.
         const tinygltf::Primitive& p = m.meshes.at(0).primitives.at(0);
-        std::vector<float> tangents = floats(m, accessor(m, p, "TANGENT"), 4);
-        std::vector<float> normals = floats(m, accessor(m, p, "NORMAL"), 3);
-        const float* tn = tangents.data();
-        const float* n = normals.data();
-        // The first vertex's tangent is +X, because its s coordinate grows from 0.25 to 0.75 along
-        // the edge (0,0,0) to (1,0,0).
-        EXPECT_NEAR(tn[0], 1.0f, 1e-5);
-        // The cross product N × T, computed component by component.
-        float up[3] = {n[1] * tn[2] - n[2] * tn[1], n[2] * tn[0] - n[0] * tn[2], n[0] * tn[1] - n[1] * tn[0]};
-        // w · (N × T) is projected onto the unit up-the-picture direction (0, 3, -2)/√13, whose
-        // length is √(9 + 4); a value of 1 means the bitangent runs up the picture.
-        EXPECT_NEAR(tn[3] * (up[1] * 3 - up[2] * 2) / std::sqrt(13.0f), 1.0f, 1e-5);
+        std::vector<std::vector<float>> tangents = per_vertex(m, p, "TANGENT");
+        std::vector<std::vector<float>> normals = per_vertex(m, p, "NORMAL");
+        ASSERT_GE(tangents.size(), 4u);
+        ASSERT_EQ(tangents.size(), normals.size());
+        for (size_t v = 0; v < tangents.size(); v++) {
+            SCOPED_TRACE(v);
+            const std::vector<float>& tn = tangents[v];
+            const std::vector<float>& n = normals[v];
+            // Every vertex's tangent is +X, because s grows from 0.25 to 0.75 with x alone on both
+            // faces.
+            EXPECT_NEAR(tn[0], 1.0f, 1e-5);
+            // The cross product N × T, computed component by component.
+            float up[3] = {n[1] * tn[2] - n[2] * tn[1], n[2] * tn[0] - n[0] * tn[2], n[0] * tn[1] - n[1] * tn[0]};
+            // w · (N × T) is projected onto the unit up-the-picture direction (0, 3, -2)/√13, whose
+            // length is √(9 + 4); a value of 1 means the bitangent runs up the picture.
+            EXPECT_NEAR(tn[3] * (up[1] * 3 - up[2] * 2) / std::sqrt(13.0f), 1.0f, 1e-5);
+        }
     }
 }
 
@@ -383,10 +434,23 @@
         EXPECT_EQ(material.doubleSided, t.double_sided);
         EXPECT_EQ(texel(m, material.pbrMetallicRoughness.baseColorTexture.index, 0, 0).at(3), t.alpha);
         const tinygltf::Primitive& p = m.meshes.at(0).primitives.at(0);
-        std::vector<float> normals = floats(m, accessor(m, p, "NORMAL"), 3);
+        std::vector<std::vector<float>> normals = per_vertex(m, p, "NORMAL");
+        ASSERT_GE(normals.size(), 4u);
         // With facing = 2/√13 as the Y of the unit normal (0, 2, 3)/√13, a reversed surface must
         // come out as -2/√13, its winding turned.
-        EXPECT_NEAR(normals.at(1), t.reversed ? -facing : facing, 1e-6);
+        for (size_t v = 0; v < normals.size(); v++)
+            EXPECT_NEAR(normals[v].at(1), t.reversed ? -facing : facing, 1e-6) << "vertex " << v;
+        std::vector<std::vector<float>> at = per_vertex(m, p, "POSITION");
+        std::vector<size_t> drawn = drawn_vertices(m, p);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (size_t i = 0; i < drawn.size(); i += 3) {
+            const std::vector<float>& a = at.at(drawn[i]);
+            const std::vector<float>& b = at.at(drawn[i + 1]);
+            const std::vector<float>& c = at.at(drawn[i + 2]);
+            // The Y of (b - a) × (c - a), the side the triangle's winding shows.
+            float y = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+            EXPECT_GT(t.reversed ? -y : y, 0.0f) << "face " << i / 3;
+        }
     }
 }
 
@@ -462,6 +526,22 @@
             // COLOR_0 is read as three floats per vertex, so its first three are the first vertex,
             // red in colour_lists.
             EXPECT_EQ(std::vector<float>(colours.begin(), colours.begin() + 3), t.first_colour);
+            // The other vertices are known by where they lie from the first, the red corner at the
+            // lower left; a first colour without red is the inverse, 1 - c.
+            const std::vector<std::vector<float>> file_colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+            std::vector<std::vector<float>> at = per_vertex(m, p, "POSITION");
+            std::vector<std::vector<float>> shown = per_vertex(m, p, "COLOR_0");
+            ASSERT_GE(shown.size(), 4u);
+            ASSERT_EQ(shown.size(), at.size());
+            for (size_t v = 0; v < shown.size(); v++) {
+                bool right = at[v][0] > at[0][0], high = at[v][1] > at[0][1];
+                std::vector<float> expected = file_colours[high ? (right ? 2 : 3) : (right ? 1 : 0)];
+                if (t.first_colour[0] == 0)
+                    for (float& c : expected)
+                        c = 1 - c;
+                shown[v].resize(3);
+                EXPECT_EQ(shown[v], expected) << "vertex " << v;
+            }
         }
         // Every extension found on the material must also be listed in extensionsUsed.
         for (const auto& [name, value] : material.extensions)
@@ -481,11 +561,10 @@
                                  "textures/test/tiled\n{\n{\nmap textures/test/grey.png\ntcMod scale 3 1\n}\n}\n",
                                  "textures/test/tiled");
     const tinygltf::Primitive& p = m.meshes.at(0).primitives.at(0);
-    // TEXCOORD_0 is two floats per vertex, so entries 0, 2, 4 and 6 are the s of the four corners.
-    std::vector<float> st = floats(m, accessor(m, p, "TEXCOORD_0"), 2);
-    auto [lo, hi] = std::minmax({st[0], st[2], st[4], st[6]});
-    // The corners span 0.25 to 0.75 in s, a width of 0.5; times 3 that is 1.5.
-    EXPECT_FLOAT_EQ(hi - lo, 1.5f) << "the quad's half of the picture, three times";
+    std::vector<std::vector<float>> st = per_vertex(m, p, "TEXCOORD_0");
+    // The corners span 0.25 to 0.75 in s and in t, a width of 0.5; times 3 that is 1.5 in s.
+    EXPECT_FLOAT_EQ(spread(st, 0), 1.5f) << "the quad's half of the picture, three times";
+    EXPECT_FLOAT_EQ(spread(st, 1), 0.5f) << "the quad's half of the picture, once";
     // A baked transform leaves no KHR_texture_transform; the only extension left is unlit, for a
     // Quake III stage with no lighting.
     EXPECT_EQ(m.extensionsUsed, std::vector<std::string>{"KHR_materials_unlit"});
@@ -502,6 +581,10 @@
     EXPECT_EQ(number(transform.Get("scale").Get(0)), 3.0);
     EXPECT_EQ(number(transform.Get("scale").Get(1)), 1.0);
     EXPECT_EQ(material.normalTexture.extensions.count("KHR_texture_transform"), 0u);
+    // The normal map takes the coordinates as they are, so nothing may be baked into them.
+    st = per_vertex(m, m.meshes.at(0).primitives.at(0), "TEXCOORD_0");
+    EXPECT_FLOAT_EQ(spread(st, 0), 0.5f);
+    EXPECT_FLOAT_EQ(spread(st, 1), 0.5f);
     // The expected list holds the specular extension for this .mtr material and the texture
     // transform, nothing else.
     EXPECT_EQ(m.extensionsUsed, (std::vector<std::string>{"KHR_materials_specular", "KHR_texture_transform"}));
